The body decoder tests hold measuring to decoding only by the total for a whole body, so a byte counted on the wrong line goes unnoticed when the sums agree. They also do not notice when decoding a line uses more than the room promised for it. Lines measured in pieces are compared only with the whole-line measurement, never with a middle piece of several bytes, and never for broken base64. The tests should hold each line's count to the bytes decoding writes for it, whole and in pieces, and cover these cases.

These tests exist to show that a body can be decoded line by line, or only measured, with the same result. Measuring matters to the rest of the program because a parse can be asked to fill in `decodedSize` for each part without decoding anything. If the count is wrong, nothing else contradicts it, so the tests should be strict about where each byte is counted.

`Decode` runs two decoders over the same lines, adds up what `MeasureLine` returns in `measured`, and compares that sum with `decoded.size()` once, after the last line. `MeasureLine`, however, promises to be like `DecodeLine` for one line. A total can only show that the errors of all lines cancel out or that there are none, and it cannot tell these two situations apart.

The identity body `{"one", "", "two\xe9"}` shows the weakness. `DecodeLine` writes the line break with the line that follows it, so the three lines give 3, 2 and 6 bytes, 11 in all. A measurer that counted each break with the line before it would give 5, 2 and 4, which is also 11. The present check accepts that measurer. A comparison per line rejects it at the first line, where 5 stands against 3.

There is a second blind spot in the same loop. The string `out` gets `MaxDecodedLength` bytes, and then it is resized to whatever `DecodeLine` returned. If the returned number were larger than the room, `resize` would simply lengthen the string with NUL bytes. If `DecodeLine` wrote too far but returned a correct number, no check would notice, and the stray bytes would land outside the string.

I therefore want one helper that decodes each line, checks its room, measures it, and returns the bytes per line. I call it `DecodeEachLine`. A few guard characters behind the promised room turn a small overrun into a failed comparison, and `EXPECT_LE` covers the returned length. The string is then cut to the smaller of the two numbers, so a bad length does not invent extra bytes. `Decode` only has to join the results, and `broken` is still read from the decoding decoder after the last line.

The same helper solves a problem in `ExpectPiecesMeasureAsWhole`. Its `expected` values come from `MeasureLine`, so the pieces are compared with another measurement and not with decoded bytes. If both ways of measuring shared a mistake, the function would agree with itself. Taking the sizes from `DecodeEachLine` makes the written bytes the reference, and `MeasureLine` is still checked against them inside the helper, so the old relation between whole and pieces holds through that common value.

The shapes of the pieces need attention too. The present loop cuts a line once, which gives an opening and a closing piece, and it also feeds single bytes between two empty pieces. A piece that is neither the start nor the end of its line is thus always one byte long. A long line streaming past in a real parse probably produces larger middle pieces, and those are the ones that must both settle bytes held back earlier and hold back bytes of their own.

Take the quoted-printable line `a =41 =42=` cut at 2 and 7. The pieces are `a `, then `=41 =`, then `42=`. The middle piece has to release the blank that the first piece held, decode one escape, and then hold a blank and the start of the next escape. The line decodes to `a A B`, five bytes, with the final `=` as a soft break. After the line `end` it also carries the CR LF, so its pieces must count 7 together.

I considered folding the second cut into the existing loop. That would indent the whole body one level deeper and mix the two-piece case, the byte-by-byte case and the new case under shared conditions. A separate loop leaves the existing passes exactly as they are, and its failure message can name both cuts. It covers all pairs with `first` below `second`, up to the length of the longest line. For a longest line of 76 characters that is 2926 pairs, which is small for code that only counts.

Shorter lines in the same body need care, because one decoder has to see all the lines in order for state to carry over. I clamp both cuts to the line's length, as the existing loop does with its single cut. When both cuts land on the end, there is no middle piece and the line is measured in two pieces. I skip the call in that case, because the purpose of this loop is a middle piece with content.

The bodies should also include state that crosses line ends. For identity, `{"", "one", ""}` must give `\r\none\r\n`: an empty first line still counts as a line, and an empty last line still brings its break. A decoder that took "nothing written yet" as the sign of the first line would lose the leading CR LF. The existing identity body starts with text, so it cannot reveal that.

For base64, `{"Q", "UJ", "D"}` spreads one group of four characters over three lines. It must decode to `ABC` and not be reported as broken, because the unfinished bits of one line are completed by the next. I set `broken` to true before that call so that the false result clearly comes from the decoder. How many bytes each of the three lines yields is for the decoder to decide, so I pin only the joined text and the agreement between writing and counting.

For quoted-printable, `{"soft=", "", "end"}` must give `soft\r\nend`. The soft break removes only the break before the empty line, and the empty line does not end in `=`, so the break before `end` returns. The per-line sizes are 4, 0 and 5. A measurer that kept the soft break for one line too many would count 3 for the last line, and one that placed the break on the empty line would now fail as well, although its total would be right.

Finally, the piece test should run over these line-crossing bodies and over the two broken base64 bodies, since a stray character or data after padding can fall on either side of a cut. I do not spell out byte counts there, because the reference now comes from decoding. The change stays within the tests: every expectation follows from what `body_decoder.h` promises for `DecodeLine`, `MeasureLine`, `MeasurePiece` and `MaxDecodedLength`, so the decoder itself should need nothing new.

@@ -11,24 +11,40 @@
 
 namespace {
 
-// Two decoders of the same encoding see the same lines: one decodes, the other only measures, and
-// their totals must match. Each line gets MaxDecodedLength bytes, which are then cut to what
-// DecodeLine wrote. Broken is read from the decoding one after the last line.
+// The bytes each line decodes to. Two decoders of the same encoding see the same lines: one
+// decodes, the other only measures, and they must agree on every line, not just on the total.
+// Each line gets the MaxDecodedLength bytes it is promised, with a few guard bytes behind them
+// that DecodeLine must leave alone. Broken is read from the decoding one after the last line.
+std::vector<std::string> DecodeEachLine(TransferEncoding encoding, const std::vector<std::string>& lines,
+                                        bool* broken = nullptr)
+{
+    const std::string guard = "########";
+    BodyDecoder decoder(encoding);
+    BodyDecoder measurer(encoding);
+    std::vector<std::string> decoded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t room = BodyDecoder::MaxDecodedLength(line.size());
+        std::string out = std::string(room, '\0') + guard;
+        const std::size_t written = decoder.DecodeLine(line.data(), line.size(), &out[0]);
+        EXPECT_LE(written, room) << "line " << i << " is longer than its room";
+        EXPECT_EQ(out.substr(room), guard) << "line " << i << " is written past its room";
+        EXPECT_EQ(measurer.MeasureLine(line.data(), line.size()), written)
+            << "measuring and decoding agree on line " << i;
+        out.resize(std::min(written, room));
+        decoded.push_back(out);
+    }
+    if (broken)
+        *broken = decoder.Broken();
+    return decoded;
+}
+
+// The whole body: the bytes of its lines, one after another.
 std::string Decode(TransferEncoding encoding, const std::vector<std::string>& lines, bool* broken = nullptr)
 {
-    BodyDecoder decoder(encoding);
-    BodyDecoder measurer(encoding);
     std::string decoded;
-    std::size_t measured = 0;
-    for (const std::string& line : lines) {
-        std::string out(BodyDecoder::MaxDecodedLength(line.size()), '\0');
-        out.resize(decoder.DecodeLine(line.data(), line.size(), &out[0]));
-        decoded += out;
-        measured += measurer.MeasureLine(line.data(), line.size());
-    }
-    EXPECT_EQ(measured, decoded.size()) << "measuring and decoding agree";
-    if (broken)
-        *broken = decoder.Broken();
+    for (const std::string& bytes : DecodeEachLine(encoding, lines, broken))
+        decoded += bytes;
     return decoded;
 }
 
@@ -58,6 +74,8 @@
     EXPECT_EQ(Decode(TransferEncoding::QuotedPrintable, kTextQuotedPrintable), kText);
     // Unencoded lines come back with CR LF between them and none after the last.
     EXPECT_EQ(Decode(TransferEncoding::Identity, {"one", "", "two\xe9"}), "one\r\n\r\ntwo\xe9");
+    // An empty first line is still a line, and an empty last one still brings the break before it.
+    EXPECT_EQ(Decode(TransferEncoding::Identity, {"", "one", ""}), "\r\none\r\n");
 }
 
 TEST(BodyDecoderTest, BrokenBase64IsDecodedAsFarAsItGoesAndReported)
@@ -72,6 +90,10 @@
     // Blanks after the padding are not data, so the body is not broken.
     EXPECT_EQ(Decode(TransferEncoding::Base64, {"QUI=  "}, &broken), "AB");
     EXPECT_FALSE(broken);
+    // Nor is it broken when a line ends within a group of four that the next lines complete.
+    broken = true;
+    EXPECT_EQ(Decode(TransferEncoding::Base64, {"Q", "UJ", "D"}, &broken), "ABC");
+    EXPECT_FALSE(broken);
 }
 
 TEST(BodyDecoderTest, QuotedPrintableKeepsWhatIsNotAnEscape)
@@ -80,16 +102,17 @@
     // at the end of that line are dropped, and the soft break joins "soft" and "end" with no CR
     // LF.
     EXPECT_EQ(Decode(TransferEncoding::QuotedPrintable, {"a=4", "=ZZb=3D  ", "soft=", "end"}), "a=4\r\n=ZZb=\r\nsoftend");
+    // A soft break takes away one CR LF only: the one after the empty line stays.
+    EXPECT_EQ(Decode(TransferEncoding::QuotedPrintable, {"soft=", "", "end"}), "soft\r\nend");
 }
 
-// What MeasureLine counts for each line, given whole, and the same lines given
-// in pieces cut at one point, or byte by byte.
+// What each line decodes to, which DecodeEachLine also holds MeasureLine to, and
+// the same lines measured in pieces cut at one point, at two, or byte by byte.
 void ExpectPiecesMeasureAsWhole(TransferEncoding encoding, const std::vector<std::string>& lines)
 {
-    BodyDecoder whole(encoding);
     std::vector<std::size_t> expected;
-    for (const std::string& line : lines)
-        expected.push_back(whole.MeasureLine(line.data(), line.size()));
+    for (const std::string& decoded : DecodeEachLine(encoding, lines))
+        expected.push_back(decoded.size());
     std::size_t longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
@@ -121,6 +144,24 @@
             EXPECT_EQ(byByte, expected[i]) << "line " << i << " byte by byte";
         }
     }
+    // Two cuts give a middle piece of any length that neither starts nor ends the line, so it may
+    // both settle what the first piece held back and hold back bytes of its own. A line so short
+    // that both cuts are clamped to its end has no middle piece.
+    for (std::size_t first = 0; first < longest; ++first) {
+        for (std::size_t second = first + 1; second <= longest; ++second) {
+            BodyDecoder threePieces(encoding);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string& line = lines[i];
+                const std::size_t from = std::min(first, line.size());
+                const std::size_t to = std::min(second, line.size());
+                std::size_t measured = threePieces.MeasurePiece(line.data(), from, true, false);
+                if (from < to)
+                    measured += threePieces.MeasurePiece(line.data() + from, to - from, false, false);
+                measured += threePieces.MeasurePiece(line.data() + to, line.size() - to, false, true);
+                EXPECT_EQ(measured, expected[i]) << "line " << i << " cut at " << from << " and " << to;
+            }
+        }
+    }
 }
 
 TEST(BodyDecoderTest, ALineMeasuredInPiecesCountsAsWhole)
@@ -130,6 +171,13 @@
                                {"a=4", "=ZZb=3D  ", "soft=", "end", "= \t=41", "x=  ", "=4=", "=4 x", "==41=", "", "\t "});
     ExpectPiecesMeasureAsWhole(TransferEncoding::Base64, kRandomBase64);
     ExpectPiecesMeasureAsWhole(TransferEncoding::Identity, {"one", "", "two"});
+    // Bodies whose state crosses the line ends as well as the cuts.
+    ExpectPiecesMeasureAsWhole(TransferEncoding::Identity, {"", "one", ""});
+    ExpectPiecesMeasureAsWhole(TransferEncoding::QuotedPrintable, {"soft=", "", "end", "a =41 =42=", "b "});
+    ExpectPiecesMeasureAsWhole(TransferEncoding::Base64, {"Q", "UJ", "D"});
+    // Broken ones: a stray character with a lone last one, and data after the padding.
+    ExpectPiecesMeasureAsWhole(TransferEncoding::Base64, {"QU*JD", "R"});
+    ExpectPiecesMeasureAsWhole(TransferEncoding::Base64, {"QUI=", "QUJD"});
 }
 
 TEST(BodyDecoderTest, TheEncodingIsReadFromItsField)
